The settings dump is only useful if it shows the value the server really runs with. No test sets the same key in more than one place, so a dump showing an overridden value would go unnoticed. Please add coverage for a port set on the command line, in its environment variable and in the configuration file: the command line should win, then the environment, then the file. Existing checks should stay as they are.

DumpSettings takes a ConfigSources and returns the text of every configuration key with its value, secrets masked. ConfigSources documents a fixed order for a key: the command line, then the environment variable, then the configuration file, then the defaults. Someone reading the dump wants to know which of these took effect. If the dump printed the file's value while the server used the one from the command line, it would mislead exactly when it is needed.

The tests do not compare sources for one key. Suppose DumpSettings copied the file's table straight into its output and ignored an environment variable for the same key. A test that gives each key from a single source would still pass. The gap is therefore in the inputs, and I have no reason to think the program itself is wrong, so I expect the new checks to pass against it unchanged.

I use the port because its names are settled in every source. The option is --port, the key is web.port, and the documented mapping of names turns that key into VELMAR_WEB_PORT. Giving each source its own number makes the result unambiguous: 7000 on the command line, 7100 in the environment and 7200 in the file. With all three set, the dump must contain " port:7000 " and neither of the other two. Without the option it must contain " port:7100 " and not " port:7200 ". With only the file left, it must contain " port:7200 ". The leading space in the searched text matters, because a bare "port:" would also match the end of a longer key such as http-port.

The three cases differ only in what they feed in, while each needs a parsed FlagSet, an environment function and a TOML table. Repeating that set-up three times would bury the numbers that matter, so a small helper, DumpOf, takes the arguments, a map of variables and the file's text, and returns the dump. ConfigSources keeps a reference to its FlagSet, and the environment function captures the map by reference. Both are safe because the dump is a finished string before the helper returns. I could also move SortedNestedMapWithSecretsMasked onto the helper, but that would rework a test that needs no change, so I leave it alone.

Inside the helper the parse check has to be EXPECT_FALSE. ASSERT_FALSE returns from the enclosing function without a value, which does not compile in a function returning std::string. A parse error is still recorded as a failure, and the port checks that follow would most likely fail too. I print the dump with each positive check, so a failure shows what was actually produced.

I do not pin the built-in default port here, since whether the option's default matches the number in the settings record is a separate question from which source wins. The helper names std::map, std::optional, std::string and std::vector directly, so I include their headers rather than rely on the configuration headers to bring them in.

@@ -1,9 +1,29 @@
 #include "config/settings_dump.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace config {
 namespace {
+
+// The dump for these arguments, environment variables and configuration file text.
+std::string DumpOf(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
+                   const std::string& file) {
+  FlagSet flags(Options());
+  bool short_help = false;
+  EXPECT_FALSE(flags.Parse(args, &short_help));
+  ConfigSources sources(flags, [&environment](const std::string& name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  });
+  sources.UseFile(toml::parse(file));
+  return DumpSettings(sources);
+}
 
 TEST(SettingsDump, SortedNestedMapWithSecretsMasked) {
   FlagSet flags(Options());
@@ -37,6 +57,23 @@
   EXPECT_EQ(dump.back(), ']');
 }
 
+TEST(SettingsDump, ShowsTheSourceThatWins) {
+  const std::map<std::string, std::string> environment{{"VELMAR_WEB_PORT", "7100"}};
+  const std::string file = "[web]\nport = 7200\n";
+
+  std::string dump = DumpOf({"--port", "7000"}, environment, file);
+  EXPECT_NE(dump.find(" port:7000 "), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(" port:7100 "), std::string::npos);
+  EXPECT_EQ(dump.find(" port:7200 "), std::string::npos);
+
+  dump = DumpOf({}, environment, file);
+  EXPECT_NE(dump.find(" port:7100 "), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(" port:7200 "), std::string::npos);
+
+  dump = DumpOf({}, {}, file);
+  EXPECT_NE(dump.find(" port:7200 "), std::string::npos) << dump;
+}
+
 TEST(SettingsDump, SecretKeys) {
   for (const char* key : {"web.intercom-key", "web.pendo-key", "web.posthog-key", "web.servers-list-default-password",
                           "web.jupyter-desktop-token", "db-password", "aws_secret", "license-key"})
